When a keystroke turns a person code into a name in an IPTC field, the row rewrites the whole field and its undo history is lost. Ctrl+Z can then neither bring back the typed code nor reach anything typed earlier, which hurts when the code was the wrong one. We want the replacement to be an ordinary undoable step in single-line and multi-line fields, with the cursor landing where it does today. Undoing it must not replace the code again. A different value set by the program must still start with an empty history.

The row reacts to a keystroke in onTyped. It passes the previous and the new text to IPTCTyping::typedText and, if the result differs from what was typed, calls show to write it back. show uses QLineEdit::setText for a single-line field and QPlainTextEdit::setPlainText for a multi-line one. Qt documents that both calls clear the undo and redo history, and that is the whole cause of the problem.

Take an empty single-line field and a code table where "7" stands for "Ana Pérez". The user types "#7" and a space, so typed is "#7 " and the result is "Ana Pérez ". Today setText installs those ten characters and the cursor goes to position 10. The history is empty afterwards, so Ctrl+Z does nothing, and the user has to delete the name by hand to correct a mistyped code.

setText on the row has the same write path, because it calls show(text, 0) when the widget shows something else. There the cleared history is right. The program is showing another value, probably that of another photo, and an undo that brought back the earlier text would write it into the wrong photo. So the two callers of show need opposite things, and I separate them: setText keeps the wholesale write, and show becomes the write that follows a keystroke.

For the keystroke case I want the widget's own editing operations, since those record history. QLineEdit::insert replaces the selection and records it, and QTextCursor::insertText does the same in a document. Keeping a history of my own in the row would be the alternative, but it would have to compete with the one each widget already has and take over the undo shortcut. The widgets already do this well if I stop wiping their state.

Selecting the entire text and inserting the new one would also be undoable, but it would touch every character for a change of two. I prefer to compute the differing middle. changedPart skips the beginning and the end that both texts share and returns the start, the length to remove and the text to put in. For "#7 " and "Ana Pérez " the shared end is the space, so two characters from position 0 give way to "Ana Pérez". If several codes are replaced at once, the span runs from the first difference to the last, and it is still one step.

Comparing QChar by QChar can stop between the two surrogates of one character, when two characters share only their first or only their second half. The history would then hold a broken half. Therefore changedPart moves the boundary back by one unit on whichever side that happens. The tail loop is limited to what the head leaves of the shorter text, so the two shared parts cannot overlap.

With this, the example ends in the same visible state: "Ana Pérez " with the cursor at 10, since show still derives the position from the distance to the end and I set it explicitly after the insertion. The difference is that Ctrl+Z now restores "#7 ", and a further undo reaches the typing before it. In the multi-line editor I wrap the insertion in an edit block so that it remains a step apart from the keystroke that triggered it.

QLineEdit::insert has a side effect that setText lacks: it emits textEdited. The present connection relies on textEdited meaning the user, so without a guard the row would call onTyped again from inside onTyped and report the same change twice. The multi-line branch already checks m_updating for this reason, so I use the same flag in the single-line lambda. I set it through QScopedValueRollback, because a slot on the widget's textChanged could call setText on the row in the middle of the write, and a plain assignment to false there would drop the guard too early.

Undo brings a subtler problem. It arrives as a change like any other, so onTyped would offer the restored text to typedText. The header describes the rule as a change that adds exactly one character, where that character ends the text and is a trigger. For "Ana Pérez " going back to "#7 " the text gets shorter and nothing happens. But suppose code "ana" stands for "Ana": then "Ana " going back to "#ana " grows from four to five characters and ends in a space. The code would probably be replaced again at once, and the undo would be futile.

I can recognise this case from the widget itself. A real keystroke discards whatever could be redone, so if a redo is available when the change is reported, the change came from moving through the history. In that case onTyped takes the text as it stands, with no names, and still updates m_text and emits textEdited, so the caller stores the restored text. A redo that reaches the newest state leaves nothing to redo and goes through typedText as before. That is normally harmless, since the newest state after a replacement already has the names in it.

This has one small visible consequence beyond the main case. If "#7 " was pasted, the user deletes the space and then undoes that deletion, one trigger character comes back at the end, and today that would probably replace the code. From now on it stays as it was. I consider that correct, because an undo should restore and not transform.

There are limits I accept. personsFound has already told the caller about the name, and undoing the text does not withdraw it, since the persons field belongs to the caller. Also, a code restored by undo is an ordinary code again, so the next trigger typed at the end of the text will probably replace it. That suits the purpose, which is to correct a wrong code before going on.

setText still leaves the widget alone when it already shows the text. This now matters more, because a caller that answers textEdited by setting the same value back must not wipe the step just recorded. When the text differs, setText clears the history as it does now and puts the cursor at the end. For the editor I keep setting a QTextCursor explicitly and share that through placeCursor with the in-place write.

Tests should type "#7 " into a headline row and a caption row and check the name, the cursor position and a single textEdited for the trigger key. Undo should then give "#7 " and emit it, and redo should give the name again. A code whose text is one character shorter than the code with its "#", such as "#ana" for "Ana", should stay restored after undo. Finally, setText with a different value should leave undo unavailable, while setText with the shown value should keep it.

@@ -2,8 +2,10 @@
  * Edits one IPTC field in a QLineEdit or, for multiline keys, a QPlainTextEdit; exactly one of
  * m_line and m_area exists, and the methods branch on that. A keystroke goes to onTyped, which
  * hands the previous and the new text to IPTCTyping, writes the result back if it differs, and
- * then emits the signals. Text set by the program goes through setText and show and emits no
- * textEdited. m_text holds the last accepted text, against which the next keystroke is compared.
+ * then emits the signals. That write goes through show and is a step of the widget's undo history,
+ * so that the user can take a replaced code back; what an undo restores is accepted as it is. Text
+ * set by the program goes through setText, which empties the history and emits no textEdited.
+ * m_text holds the last accepted text, against which the next keystroke is compared.
  */
 #include "iptc/ui/IPTCFieldRow.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -37,6 +41,78 @@
                 first.size() < text.size() ? first + QStringLiteral("…") : text));
     }
     return IPTCFieldRow::widthShowing(edit, widest);
+}
+
+// The part in which two texts differ: `length` characters from `start` on give way to `text`.
+struct ChangedPart
+{
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// What to change in `before` to get `after`, leaving out the beginning and the end they share:
+// from "ve #7 " to "ve Ana ", the two characters from 3 on give way to "Ana".
+ChangedPart changedPart(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither cut may fall between the two surrogates of one character.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return { int(head), int(before.size() - head - tail),
+        after.mid(head, after.size() - head - tail) };
+}
+
+void placeCursor(QPlainTextEdit &edit, int position)
+{
+    QTextCursor textCursor = edit.textCursor();
+    textCursor.setPosition(position);
+    edit.setTextCursor(textCursor);
+}
+
+// Turns the widget's text into `text` as one step of its undo history, which setText() and
+// setPlainText() would empty.
+void editInto(QLineEdit &edit, const QString &text, int cursor)
+{
+    const ChangedPart part = changedPart(edit.text(), text);
+    edit.setSelection(part.start, part.length);
+    // Takes the place of the selection.
+    edit.insert(part.text);
+    edit.setCursorPosition(cursor);
+}
+
+void editInto(QPlainTextEdit &edit, const QString &text, int cursor)
+{
+    const ChangedPart part = changedPart(edit.toPlainText(), text);
+    QTextCursor change(edit.document());
+    change.setPosition(part.start);
+    change.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+    // The block keeps this step apart from the keystroke before it.
+    change.beginEditBlock();
+    change.insertText(part.text);
+    change.endEditBlock();
+    placeCursor(edit, cursor);
+}
+
+// Whether the change just reported came from the undo history. A keystroke drops all that could
+// be redone, so something left to redo means an undo, or a redo with more to follow.
+bool movesInHistory(const QLineEdit &edit)
+{
+    return edit.isRedoAvailable();
+}
+
+bool movesInHistory(const QPlainTextEdit &edit)
+{
+    return edit.document()->isRedoAvailable();
 }
 
 } // namespace
@@ -85,8 +161,8 @@
                            "rgba(255, 255, 255, 31); border-radius: 6px; padding: 4px; }"));
         m_area->setAccessibleName(IPTCKeys::label(key));
         connect(m_area, &QPlainTextEdit::textChanged, this, [this] {
-            // Unlike QLineEdit::textEdited, textChanged also fires for setPlainText, so show()
-            // raises this flag to keep its own change from being treated as typing.
+            // textChanged fires for every change, so setText() and show() raise this flag to keep
+            // their own from being treated as typing.
             if (m_updating)
                 return;
             const QString typed = m_area->toPlainText();
@@ -100,8 +176,11 @@
         m_line->setFont(font);
         m_line->setMinimumWidth(placeholderRoom(*m_line, key));
         m_line->setAccessibleName(IPTCKeys::label(key));
-        // Only the user's edits: the row's own setText() is no keystroke.
+        // Only the user's edits: QLineEdit::setText() does not fire textEdited, but the insert()
+        // behind show() does.
         connect(m_line, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            if (m_updating)
+                return;
             onTyped(typed, typed.size() - m_line->cursorPosition());
         });
         m_row->addWidget(m_line, 1);
@@ -129,13 +208,23 @@
 }
 
 // Compares with what the widget shows, not with m_text, and leaves the widget alone when equal so
-// the cursor stays. Otherwise the cursor goes to the end.
+// the cursor and the undo history stay. Otherwise the cursor goes to the end and the history is
+// emptied.
 void IPTCFieldRow::setText(const QString &text)
 {
     const QString shown = m_line ? m_line->text() : m_area->toPlainText();
     m_text = text;
-    if (shown != text)
-        show(text, 0);
+    if (shown == text)
+        return;
+    // Not show(): this is another value, and an undo must not bring the one before into it.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    if (m_line) {
+        // Leaves the cursor at the end by itself.
+        m_line->setText(text);
+        return;
+    }
+    m_area->setPlainText(text);
+    placeCursor(*m_area, int(text.size()));
 }
 
 void IPTCFieldRow::setMixed(bool mixed)
@@ -164,13 +253,17 @@
 
 void IPTCFieldRow::onTyped(const QString &typed, qsizetype cursorFromEnd)
 {
-    const TypedText result
-        = IPTCTyping::typedText(m_key, m_text, typed, m_library.codes(), m_library.addPersons());
+    // An undo from "Ana " to "#ana " adds one character and ends in a space, just like typing;
+    // replacing the code again would make the undo useless.
+    const bool restored = m_line ? movesInHistory(*m_line) : movesInHistory(*m_area);
+    const TypedText result = restored
+        ? TypedText { typed, {}, false }
+        : IPTCTyping::typedText(
+              m_key, m_text, typed, m_library.codes(), m_library.addPersons());
     // Updated only after typedText has used the old value, and before the signals, so that a slot
     // reading the row finds the new text.
     m_text = result.text;
-    // Rewriting an unchanged text would needlessly reset the widget, so this happens only when
-    // typing was altered.
+    // The widget already shows what was typed, so it is written to only when typing was altered.
     if (result.text != typed)
         show(result.text, cursorFromEnd);
     Q_EMIT textEdited(result.text);
@@ -184,15 +277,10 @@
     // the cursor goes to 14 - 5 = 9, right after the name. The clamp covers a result shorter than
     // the distance from the end.
     const int cursor = int(std::clamp<qsizetype>(text.size() - cursorFromEnd, 0, text.size()));
-    if (m_line) {
-        m_line->setText(text);
-        m_line->setCursorPosition(cursor);
-        return;
-    }
-    m_updating = true;
-    m_area->setPlainText(text);
-    QTextCursor textCursor = m_area->textCursor();
-    textCursor.setPosition(cursor);
-    m_area->setTextCursor(textCursor);
-    m_updating = false;
-}
+    // Put back on return to what it was, even if a slot of the widget calls setText() meanwhile.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    if (m_line)
+        editInto(*m_line, text, cursor);
+    else
+        editInto(*m_area, text, cursor);
+}
